The main window opens at the same computed size and place on the primary screen at every start, so a user who enlarges, moves or maximizes it has to do so again each run. Where the program has a settings store, the window should come back as it stood when the user last exited. Without a store, or with nothing usable saved, it should open where it does today.

At the end of the constructor the frame takes the rectangle that `mainWindowGeometry` computes from the primary screen's size, and it is resized and moved there unconditionally. Nothing in those lines looks at an earlier run. `mainWindowGeometry` gives 800 × 600 centred on a larger screen, so on a 1920 × 1080 primary screen at the desktop origin the frame always starts at (560, 240). If the user maximizes it, or drags it to 1400 × 900 at (100, 50), and exits, the next start is again 800 × 600 at (560, 240).

The program already has somewhere to keep this. `SessionServices` carries a `QSettings` pointer for choices kept between runs, which is null when nothing is to be kept, and the frame can reach it through `m_desktop.services()`. I use that store instead of constructing a `QSettings` of my own, because a second store could write to the user's real settings from a test that passes none. For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They also carry the maximized state together with the normal geometry beneath it, and Qt checks the restored rectangle against the screens connected now. A hand-written `QRect` would need its own handling for a monitor that has since been unplugged.

The computed placement still runs first, and the saved one is applied on top of it. That ordering makes the fallback simple: with a null store the restore is skipped, and with a missing or unreadable value `restoreGeometry` returns false, so the frame keeps 800 × 600 at (560, 240) in the example above. With a value saved from the 1400 × 900 frame, the next start on the same screen gives that size and place again, as far as the window system lets a program choose its position. Both steps belong in the constructor, because start-up lays out the frame's inner area when the window is first shown and should probably find the final size by then.

Saving belongs in `exitProgram`, after the early return and before `m_session.end()`. At that point the program is certain to end and the frame has not been touched by the shutdown. If the exit is refused, the stored value stays as it was. Saving on every move or resize would write far more often for little gain. Saving in the destructor would be less certain, since the store might already have been destroyed by then. A store that cannot be written simply means the place is not remembered, and I do not think a message about that is worth interrupting an exit for.

A test should build a window over a temporary `QSettings`, resize it, run the exit command with the question answered Yes, and check that a second window over the same store opens at the new size. It should repeat this for a maximized frame. It should also pin the standard geometry for a null store, an empty store and a store holding garbage bytes under the key, and check that a refused exit writes nothing.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QSettings>
 #include <QToolBar>
 
 namespace vantaloop {
@@ -34,6 +35,28 @@
 namespace {
 
 const QString versionText = QStringLiteral("Version ") + QLatin1String(VersionNumber);
+
+// Where the settings keep the frame's size, place and maximized state between runs.
+const QString frameGeometryKey = QStringLiteral("frame/geometry");
+
+// Gives the frame its standard place on the primary screen, then the one the last run
+// left it in, where store holds one that can be restored. No store: the standard place.
+void placeFrame(QWidget *frame, const QSettings *store)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect geometry = mainWindowGeometry(screen.size());
+    frame->resize(geometry.size());
+    frame->move(screen.topLeft() + geometry.topLeft());
+    if (store)
+        frame->restoreGeometry(store->value(frameGeometryKey).toByteArray());
+}
+
+// Keeps the frame's place for the next run; without a store nothing is kept.
+void keepFramePlace(const QWidget *frame, QSettings *store)
+{
+    if (store)
+        store->setValue(frameGeometryKey, frame->saveGeometry());
+}
 
 // Makes the start folder the current folder first, as browsing and the first file
 // dialog start there.
@@ -109,10 +132,7 @@
     // Files and folders dropped anywhere on the frame, the setup window included.
     setAcceptDrops(true);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect geometry = mainWindowGeometry(screen.size());
-    resize(geometry.size());
-    move(screen.topLeft() + geometry.topLeft());
+    placeFrame(this, m_desktop.services().settings);
 }
 
 MainWindow::~MainWindow()
@@ -392,6 +412,7 @@
         return;
     // From here on nothing asks again: the windows close without a question.
     m_ending = true;
+    keepFramePlace(this, m_desktop.services().settings);
     m_session.end();
     emit programEnding();
     for (QWidget *window :
